The spool tests pit two databases sharing one report folder against each other, but they do not cover two programs registering reports in the same database. That is the case the spool's single write transaction exists for. Please cover what the second program meets while the first is still writing its report, after the first commits, after it gives up, and after its commit fails because the report folder has gone. A shared or lost file number would make a row name the wrong report. The existing cases must keep checking what they check today.

The promise behind the spool is that a registration takes its running number and its file number, creates the report and appends its row inside one write transaction. Two programs registering at the same moment therefore never share a file number. The case about two databases tests something else: their spools count on their own, both hand out the same numbers, and the report folder is where they collide. Nothing in that case makes two connections compete for one SPOOL table.

The two situations fail in different ways. With two databases, both registrations can be open together, and the second to commit moves on to the next free name. With one database, the second registration should not be able to start at all while the first is open, because BEGIN IMMEDIATE takes the write lock. If the constructor ever read the maxima before taking that lock, the two-database case would still pass, while two programs on one database could read the same maximum.

I want a case with fixed steps rather than another pair of threads. Threads on one database would queue for the write lock, and whether a thread gets it in time depends on the busy timeout and on how quickly the other one commits. A failure could then mean either a broken numbering or an unlucky wait. With two connections in one thread I decide exactly when the lock is held, and each check has a single meaning.

Here is the first sequence with its values. On an empty table, the first connection opens a registration and writes its report, which holds "A|000001" and a line end. The folder then holds one file, the hidden fresh one. The second connection still counts 0 rows, since the first one's row is not committed, and its own attempt to register must throw report::Error with db::ErrLockedByUser, which is 3260. The folder listing must be the same after the refusal as before it.

When the first registration commits, the second connection counts 1 row. It can then register, and it gets 00000002.PRN with running number 000002. After its commit, cadaFilaNombraElSuyo confirms that each row names a report carrying its own running number, and the folder holds two files. The present lines never try this sequence, so a fault in it would go unnoticed.

The count read through the other connection needs some care. An int conversion of a failed query gives 0, which is exactly the value I expect while the first report is being written, so a connection that cannot read at all would pass. I read the count as text instead: a real zero is "0" and a failed query gives an empty string. That goes in a small helper beside rows(), which I leave alone because other cases rely on it.

The second sequence is about what an unfinished registration leaves for the other program. The first connection opens a registration and destroys it without committing. The other connection must then be able to register at once and receive 00000001.PRN and 000001, which shows that the lock, the row and the name were all released. Checking only from the connection that gave up would not show whether the lock is gone for anyone else.

The same sequence goes on to a commit that fails. Removing the report folder while the report is being written is a simple way to cause that without any test hook: the fresh file disappears with its folder, so the report has nowhere to take its name. SpoolRegistration promises that commit() throws report::Error when a step fails, with the row rolled back. The first connection must then count "0" rows, and once the folder exists again it must get 00000001.PRN and 000001.

I deliberately do not pin the error number of that failed commit. The declaration promises a report::Error, but it does not say which number a vanished folder gives at this stage, and it probably depends on which system call fails first. The useful guarantee is that the failure is reported and that nothing remains. I also destroy the failed registration before reading the table, so the case does not depend on whether commit() or the destructor performs the rollback.

Both sequences need a registration that stays open with its report already written. The file builds one whose contents are a mark and the running number in two places today: registraPropio constructs one, writes the mark and the running number and commits, and the nuevo lambda in the two-database case does the same but returns it open. A third and fourth copy of that construction and marked write would be hard to justify, so I want one function, abrePropio, that returns the open registration in a unique_ptr.

The bytes must stay as they are, because cadaFilaNombraElSuyo compares them. For mark "B" and running number 000001, registraPropio writes B|000001 followed by CR LF from a QString, and the lambda builds the same bytes from a QByteArray. The shared function keeps the QString form, so both callers still write exactly that. registraPropio becomes a call followed by commit(), and the temporary registration is destroyed at the end of that statement, so the worker threads hold nothing longer than before.

I keep nuevo as a short lambda that forwards to the shared function. The two-database case calls it many times with only a database and a mark, and passing the report folder each time would make its order of commits harder to follow. The Registro alias moves out of that case to file level, since the new cases use it too.

One detail of the unique_ptr matters in the second sequence. Assigning a new registration over an old one evaluates the new one first, so an abandoned registration that still holds the lock would block its own replacement. I therefore call reset() explicitly before the other connection registers. This also makes the moment of giving up visible in the test.

Two costs remain. The refused registration probably waits for the busy timeout before it fails, so that case is slower than most, but shortening the timeout would affect every connection opened afterwards, and I prefer the wait. The opening comment of the file also has to mention two programs in one database, since it lists what the tests cover. All of this stays inside the tests: SpoolRegistration keeps its behaviour, and the existing cases keep every check.

@@ -1,5 +1,6 @@
 // Registration of report files in the spool: numbering per report code and
-// over the whole table, the row written, and failures that leave nothing.
+// over the whole table, the row written, failures that leave nothing, and two
+// programs registering in one database.
 #include "platform/database.h"
 #include "platform/paths.h"
 #include "printing/Spool.h"
@@ -16,6 +17,22 @@
 #include <thread>
 
 namespace {
+
+using Registro = std::unique_ptr<report::SpoolRegistration>;
+
+// A registration still open, its report written: the contents name its
+// database (`marca`) and running number.
+Registro abrePropio(const QSqlDatabase &base, const QString &rpt, const QString &marca)
+{
+    Registro registro = std::make_unique<report::SpoolRegistration>(base,
+                                                                    rpt,
+                                                                    QStringLiteral("RP0012"),
+                                                                    6,
+                                                                    QStringLiteral("1"),
+                                                                    QStringLiteral("A"));
+    registro->file().write((marca + QLatin1Char('|') + registro->secuencia()).toLatin1() + "\r\n");
+    return registro;
+}
 
 class SpoolTest : public ::testing::Test
 {
@@ -41,6 +58,11 @@
     int rows()
     {
         return db::scalar(database, QStringLiteral("SELECT count(*) FROM SPOOL")).toInt();
+    }
+    // The number of rows a connection reads, as text: empty when it cannot.
+    static QString filasLeidas(const QSqlDatabase &base)
+    {
+        return db::scalar(base, QStringLiteral("SELECT count(*) FROM SPOOL")).toString();
     }
     // Hidden files too: a report being written is one until it takes its name.
     QStringList rptFiles()
@@ -220,14 +242,7 @@
 // Registers a report whose contents name its database and running number.
 void registraPropio(const QSqlDatabase &base, const QString &rpt, const QString &marca)
 {
-    report::SpoolRegistration registro(base,
-                                       rpt,
-                                       QStringLiteral("RP0012"),
-                                       6,
-                                       QStringLiteral("1"),
-                                       QStringLiteral("A"));
-    registro.file().write((marca + QLatin1Char('|') + registro.secuencia()).toLatin1() + "\r\n");
-    registro.commit();
+    abrePropio(base, rpt, marca)->commit();
 }
 
 // Every row of a spool names a report of that spool's own (its mark and
@@ -254,6 +269,59 @@
 
 } // namespace
 
+// Two programs on one database: while one writes its report the other reads
+// no row of it and cannot register; once it commits, the other takes the
+// numbers that follow.
+TEST_F(SpoolTest, TwoProgramsOnOneDatabaseNeverShareANumber)
+{
+    QSqlDatabase otra = env.open(QStringLiteral("spool-otro-programa"));
+    ASSERT_TRUE(otra.isOpen());
+    Registro a = abrePropio(database, rpt, "A");
+    const QStringList escribiendo = rptFiles();
+    EXPECT_EQ(escribiendo.size(), 1);
+    EXPECT_EQ(filasLeidas(otra), QStringLiteral("0"));
+    try {
+        abrePropio(otra, rpt, "A");
+        ADD_FAILURE() << "registered";
+    } catch (const report::Error &e) {
+        EXPECT_EQ(e.number, db::ErrLockedByUser) << e.text.toStdString();
+    }
+    EXPECT_EQ(rptFiles(), escribiendo);
+    a->commit();
+    EXPECT_EQ(filasLeidas(otra), QStringLiteral("1"));
+    Registro b = abrePropio(otra, rpt, "A");
+    EXPECT_EQ(b->archivo(), QStringLiteral("00000002.PRN"));
+    EXPECT_EQ(b->secuencia(), QStringLiteral("000002"));
+    b->commit();
+    cadaFilaNombraElSuyo({{database, "A"}}, rpt);
+    EXPECT_EQ(rptFiles().size(), 2);
+}
+
+// A report given up, or one that cannot take its name, leaves its numbers and
+// the database free for the other program.
+TEST_F(SpoolTest, AnUnfinishedRegistrationFreesItsNumbersForTheOtherProgram)
+{
+    QSqlDatabase otra = env.open(QStringLiteral("spool-otro-programa"));
+    ASSERT_TRUE(otra.isOpen());
+    Registro r = abrePropio(database, rpt, "A");
+    r.reset();
+    r = abrePropio(otra, rpt, "A");
+    EXPECT_EQ(r->archivo(), QStringLiteral("00000001.PRN"));
+    EXPECT_EQ(r->secuencia(), QStringLiteral("000001"));
+    // The report folder goes away while the report is written.
+    ASSERT_TRUE(QDir(localPath(rpt)).removeRecursively());
+    EXPECT_THROW(r->commit(), report::Error);
+    r.reset();
+    EXPECT_EQ(filasLeidas(database), QStringLiteral("0"));
+    ASSERT_TRUE(QDir().mkpath(localPath(rpt)));
+    r = abrePropio(database, rpt, "A");
+    EXPECT_EQ(r->archivo(), QStringLiteral("00000001.PRN"));
+    EXPECT_EQ(r->secuencia(), QStringLiteral("000001"));
+    r->commit();
+    EXPECT_EQ(filasLeidas(otra), QStringLiteral("1"));
+    cadaFilaNombraElSuyo({{otra, "A"}}, rpt);
+}
+
 // Two databases whose report folder is one: their spools count on their own,
 // so both hand out the same numbers.  A report used to take its name by a
 // rename over it, replacing the other database's report (23 of 80 rows named
@@ -265,16 +333,8 @@
     ASSERT_TRUE(otro.ok());
     QSqlDatabase otra = otro.open(QStringLiteral("spool-otra"));
     ASSERT_TRUE(otra.isOpen());
-    using Registro = std::unique_ptr<report::SpoolRegistration>;
     auto nuevo = [&](const QSqlDatabase &base, const char *marca) {
-        Registro r = std::make_unique<report::SpoolRegistration>(base,
-                                                                 rpt,
-                                                                 QStringLiteral("RP0012"),
-                                                                 6,
-                                                                 QStringLiteral("1"),
-                                                                 QStringLiteral("A"));
-        r->file().write(QByteArray(marca) + '|' + r->secuencia().toLatin1() + "\r\n");
-        return r;
+        return abrePropio(base, rpt, QString::fromLatin1(marca));
     };
     // Both registered, the first database's report commits first ...
     Registro a = nuevo(database, "A"), b = nuevo(otra, "B");
